Application and host names containing U+FFFE or U+FFFF currently reach the notification text unchanged. Both characters are valid UTF-8, but XML 1.0 does not allow them. A notification server that parses a body as XML can therefore reject the whole text because of one character in a name, even though the markup escaping is correct.

Each of these two characters should appear as a single U+FFFD, in escaped and plain text alike, so that the two forms still differ only in their escapes. Other valid characters, including U+10FFFF, and the handling of broken byte sequences should stay as they are.

The job here is to turn arbitrary bytes into text that a notification can carry. Both public functions share walk(), and it has three outcomes today. A byte that does not begin a valid sequence becomes U+FFFD, a character that isStripped() matches is dropped, and every other character goes to the callback with its original bytes. The only test between a decoded character and the output is therefore `!isStripped(scalar)`.

That test misses two characters. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which is well-formed UTF-8: they are not overlong, not surrogates and not above U+10FFFF, so sequenceLength() has no reason to return 0. They are not control characters or direction marks either, so isStripped() lets them through. XML 1.0, however, ends its range in the Basic Multilingual Plane at U+FFFD and resumes at U+10000, which leaves exactly these two out.

This matters because markupEscaped() exists for servers that read markup, and notification markup is XML-based. Escaping `&` and `<` protects the structure of the text, but an XML parser also checks each character against the permitted set, and a violation is a fatal error for the whole document. What a given server then does probably varies: it may show the raw text, show an empty body or drop the notification. The ask panel passes an application name through markupEscaped() for its body, and the notification presenter does the same for title and body when markup is on, so the input comes from names that other programs choose.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". At present walk() decodes U+FFFF with a length of 3, finds that it is not stripped, and appends the same three bytes, so the output is 61 EF BF BF 62 and an XML parser stops at the second character. With the new condition the output is 61 EF BF BD 62, which is "a", U+FFFD and "b", and a parser accepts that. U+FFFE in the same position gives the same result.

I considered making sequenceLength() return 0 for the two values, since walk() already replaces whatever does not decode. That would be wrong in two ways. The function answers whether the bytes are valid UTF-8, and these are. Also, the failure branch moves on by one byte only, so EF would be replaced, then BF, then BF again, and one character would turn into three U+FFFD. The branch does that on purpose, so that a good character after a broken sequence survives, but there is nothing to recover inside a sequence that has decoded completely.

Adding the two values to isStripped() would be the shortest solution, but I prefer a visible mark to silent removal. Controls and direction marks have no glyph of their own, so a name without them still reads as the same name. U+FFFF means that the name holds data that is not text, which is closer to a broken byte, and this code already shows broken bytes as U+FFFD. So the check gets its own predicate, isRefusedByXml(), which walk() consults before isStripped(). No character satisfies both, so the order has no effect on the result.

The other noncharacters need a decision as well. U+FDD0 to U+FDEF and the last two code points of each higher plane, such as U+1FFFE or U+10FFFF, are also reserved by Unicode, but the XML 1.0 production permits them. Replacing them would change output that no parser objects to, and U+10FFFF is the natural upper boundary for a decoder, so it should pass through untouched. The predicate therefore compares with exactly two values.

The replacement applies to plain() too, although nothing is expected to parse its result as XML. The opening comment promises that both functions replace and remove the same input, and that holds because the decision is made in walk() and not in the callback. If only markupEscaped() replaced U+FFFF, the same name would look different depending on whether the server supports markup.

There are now two places that write U+FFFD, so the scalar and its UTF-8 bytes become a pair of named constants that both branches use. The allocation is unaffected for these characters, since EF BF BD is three bytes long, the same as what it replaces. The comments need care too: the opening one lists what walk() replaces, and the one on sequenceLength() should say that valid means valid UTF-8 and nothing stricter.

Callers notice one difference: a string with U+FFFE or U+FFFF comes back with U+FFFD in its place. Ordinary names give what they gave before, and the failure branch still advances by a single byte. The description of the public functions does not mention the two characters, so that wording is probably worth a follow-up.

A test should cover both functions with U+FFFE and U+FFFF in the middle of a text, and expect exactly one U+FFFD for each. The neighbours deserve cases as well: U+FFFD in the input stays as it is, and U+10000 and U+10FFFF keep their bytes. The cut sequence EF BF at the end of a text should still give two U+FFFD, because that case fixes the difference between a character that is refused and bytes that do not decode.

@@ -1,8 +1,12 @@
 /*
  * Rewrites arbitrary bytes as valid UTF-8 for a notification, with or without markup escaping.
- * Both public functions go through walk(), which decodes one sequence at a time, replaces bytes
- * that do not decode, drops stripped characters and hands the rest to a callback. The callback
- * only decides how a character is written, so both functions replace and remove the same input.
+ * Both public functions go through walk(), which decodes one sequence at a time, puts U+FFFD for
+ * each byte that does not decode and for each character that XML refuses, drops stripped
+ * characters and hands the rest to a callback. The callback only decides how a character is
+ * written, so both functions replace and remove the same input.
+ *
+ * The rule about XML is there because a server may parse a body with markup as XML, and a parser
+ * gives up on the whole text at the first character that XML does not allow, escaped or not.
  */
 #include "Platform/Notifications/NotificationText.h"
 
@@ -12,8 +16,14 @@
 
 namespace {
 
+// What stands in the output for input that cannot be kept: the character, and its bytes in UTF-8.
+constexpr char32_t replacementScalar = U'\uFFFD';
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
 // The length of the valid sequence at `at`, or 0 when the byte there does not begin one (overlong
-// forms, surrogates, values above U+10FFFF and cut sequences are not valid).
+// forms, surrogates, values above U+10FFFF and cut sequences are not valid). Valid means valid
+// UTF-8 and nothing stricter: U+FFFE and U+FFFF decode here like other characters, and walk()
+// replaces them afterwards.
 std::size_t sequenceLength(std::string_view s, std::size_t at, char32_t& scalar) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     // Checks the bound before it reads, so a sequence cut off by the end of the text gives 0.
@@ -54,6 +64,14 @@
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that are valid UTF-8 but that XML 1.0 does not allow in a document. It also leaves
+// out most C0 controls and the surrogates, but isStripped() removes the former and the latter never
+// decode, so two values remain. The other noncharacters (U+FDD0-U+FDEF, U+1FFFE, U+10FFFF and so
+// on) are allowed there and stay as they are.
+bool isRefusedByXml(char32_t c) {
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 template <class Append>
 void walk(std::string_view text, Append&& append) {
     std::size_t at = 0;
@@ -61,19 +79,27 @@
         char32_t scalar = 0;
         const std::size_t length = sequenceLength(text, at, scalar);
         if (length == 0) {
-            append(U'\uFFFD', std::string_view("\xEF\xBF\xBD"));
+            append(replacementScalar, replacementBytes);
             // Moves on by one byte only, so a valid character after a broken sequence survives: E2
             // 82 41 gives two U+FFFD, then "A".
             ++at;
             continue;
         }
-        if (!isStripped(scalar)) append(scalar, text.substr(at, length));
+        if (isRefusedByXml(scalar)) {
+            // Replaced as one character, not byte by byte: EF BF BF decodes as a whole and gives one
+            // U+FFFD, while the cut sequence EF BF gives two.
+            append(replacementScalar, replacementBytes);
+        } else if (!isStripped(scalar)) {
+            append(scalar, text.substr(at, length));
+        }
         at += length;
     }
 }
 
 }  // namespace
 
+// Replaces what XML refuses as well, although plain text is not parsed as XML: a name has to look
+// the same whether or not the server reads markup, so only the escapes may differ.
 std::string plain(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -82,7 +108,8 @@
 }
 
 // One pass over the input, so an added "&" is not escaped again, while an "&amp;" already in the
-// text becomes "&amp;amp;".
+// text becomes "&amp;amp;". The result can stand as text in an XML document: the escapes keep it
+// from being read as markup, and walk() passes on no character that XML does not allow.
 std::string markupEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
